Net_BuildScriptData records words as sent before the packet that carries them exists. If memory runs out partway through a build, the send state already holds the new values, or already has the new size, although no packet came back. The next build with the same data then finds no difference and returns empty, so the peer keeps stale words or never gets the block. A build that fails this way should leave the send state exactly as it was, so that building again yields the full difference. Packets from successful builds must stay the same.

The send state stands for what the peer last got, and Net_BuildScriptData decides from it which words to put in the packet. The function is therefore correct only if the state moves forward together with a packet that really exists. At present the state moves first and the packet comes afterwards, with several allocations in between.

There are two early writes. When the size differs, the function assigns data to state.lastSent and sets state.size before it allocates the payload. Inside the loop, each changed word is copied into state.lastSent before payload.insert appends its value, and that insert may have to grow the payload's storage. After the loop, packet is allocated and then grown by a second insert. If any of these allocations throws std::bad_alloc, the caller gets no packet, but the state says that some or all of the words were sent.

A small example shows the result. Suppose the state holds a 12-byte block with the words 1, 2, 3 and the new data is 1, 9, 3. Under the present lines, word 1 becomes 9 in lastSent, and then payload.insert throws. A second call with the same data compares 9 with 9, counts zero changed words and returns an empty vector. The peer keeps the 2 until that word changes again, the block changes size or somebody passes force.

The first send is worse. With a fresh state of size 0 and the same 12 bytes, state.size becomes 12 and lastSent becomes the data before the payload exists. If the payload allocation then throws, the next call sees equal sizes, so all is false, and every word matches. It returns empty, and the peer has never received the block at all.

The remedy is to order the work so that everything that can throw comes before the first write to the state. The payload and the packet are completed first. When the size changes, the replacement for lastSent is also built up front in a local vector, newBlock. After that, only a vector swap, an integer assignment and copies into existing storage remain, and none of those allocates. A failed build then leaves lastSent and size untouched without any code that has to undo something.

With that order, the first example ends differently. The failed call leaves 1, 2, 3 in lastSent, and the second call marks word 1 and returns a packet of 20 bytes: 4 for the packet header, 4 for channel and size, 8 for the one change word and 4 for the value 9. In the second example state.size is still 0 after the failure, so the next call sends all three words in 28 bytes.

I considered catching the exception and restoring the old words, but that needs a record of the overwritten values, which is one more allocation in the very situation where allocations fail. Reserving the largest possible payload before the loop would protect only the insert inside it. The packet would still be allocated after the state had moved, and a change of one word in a large block would reserve room for the whole block. Copying the complete state, building against the copy and swapping it in would be safe, but it copies the whole block on every call, even when nothing changed.

That leaves the question of how to bring lastSent up to date at the end. Copying from data again would work, but the payload already holds exactly the marked words and their values. Walking its bitmap is also precisely what Net_ApplyScriptData does to the receiver's block. I therefore move that walk into a helper, WriteMarkedWords, in the anonymous namespace, and call it from both sides. The sender's record then advances by the same steps as the receiver's block, and the two walks cannot drift apart. The helper derives the number of change words from the block's own size, which equals the payload's size at both calls: the applier resizes its block just before, and the builder swaps in newBlock when the size differs.

The loop must not read state.lastSent when the size has changed, because the old block may now be shorter than the new one. This already holds, since all is true in that case and the condition short-circuits before the comparison. The flag resized makes the reason explicit, and the same flag decides at the end whether newBlock replaces the old block.

The case with no changed word needs some care as well. Today it returns early, after any size change has been recorded. I keep that result by assembling the packet only when changed is not zero and then running the state update in every case. With no bits set the walk writes nothing, and the function still returns an empty vector. The session checks a size with Net_ScriptDataSizeOk before it builds, so a size of 0 should not arrive from there, but the behaviour for it does not shift either.

For successful calls nothing visible changes. The bitmap is set in the same way, the values are appended in the same order, and the length is taken from the payload as before. The receiver writes the same words from the same positions, because the walk is moved without alteration. The cost is one more pass over the change words, while the copies into lastSent merely happen later.

A test should make an allocation fail at each point of a build in turn, for a resized block and for a single changed word, and require that lastSent and size are unchanged and that the next build equals one from an untouched state. The ordinary sequences of a first send, an unchanged block, a forced send and a size change should keep their present packets. Whether the code above the builder actually survives std::bad_alloc still has to be checked; if it does not, the new order costs practically nothing, and if it does, the peer no longer goes stale silently.

@@ -1,6 +1,7 @@
 /*
  * Sends blocks of 32-bit words as differences against what the peer last got. The builder compares
- * new data with the send state, sets one bit per changed word and appends its value. On arrival
+ * new data with the send state, sets one bit per changed word and appends its value. The send state
+ * moves on only once the packet is whole, so a build that fails can be made again. On arrival
  * the checker proves that size, bitmap and length agree, and the applier then walks the bitmap,
  * writing the values over the receiver's block. The applier leans on that check, so it must run
  * after it, and packets must be applied in the order they were built.
@@ -29,6 +30,28 @@
   std::memcpy(&v, p + 4 * index, 4);
   return v;
 }
+
+// Writes a payload's values over the words of `block` that its bitmap marks; `block` already has
+// the size the payload was built for. Allocates nothing, so it cannot fail halfway.
+void WriteMarkedWords(std::vector<uint8_t>& block, const uint8_t* payload, size_t length)
+{
+  const uint32_t w = ChangeWords(uint32_t(block.size()));
+  const uint8_t* value = payload + kHead + 8 * size_t(w);
+  const uint8_t* end = payload + length;
+  for (uint32_t k = 0; k < w; ++k)
+  {
+    uint64_t bits = 0;
+    std::memcpy(&bits, payload + kHead + 8 * size_t(k), 8);
+    // Clearing the lowest set bit each time visits the words in rising order, the order in which
+    // the builder appended their values.
+    for (; bits != 0 && value + 4 <= end; bits &= bits - 1)
+    {
+      const uint32_t j = uint32_t(k) * 64 + uint32_t(std::countr_zero(bits));
+      std::memcpy(block.data() + 4 * size_t(j), value, 4);
+      value += 4;
+    }
+  }
+}
 } // namespace
 
 bool Net_ScriptDataSizeOk(uint32_t size)
@@ -40,12 +63,13 @@
                                          uint32_t size, bool force)
 {
   const uint32_t w = ChangeWords(size);
-  const bool all = force || state.size != size;
-  if (state.size != size)
-  {
-    state.lastSent.assign(data, data + size);
-    state.size = size;
-  }
+  const bool resized = state.size != size;
+  const bool all = force || resized;
+  // Everything that can run out of memory comes before the first write to the state. Otherwise a
+  // failed build would leave words marked as sent that the peer never gets.
+  std::vector<uint8_t> newBlock;
+  if (resized)
+    newBlock.assign(data, data + size);
   std::vector<uint8_t> payload(kHead + 8 * size_t(w));
   const uint16_t size16 = uint16_t(size);
   std::memcpy(payload.data(), &channel, 2);
@@ -56,7 +80,6 @@
     const uint32_t now = Word(data, j);
     if (!all && now == Word(state.lastSent.data(), j))
       continue;
-    std::memcpy(state.lastSent.data() + 4 * size_t(j), &now, 4);
     uint64_t bits = 0;
     // Found anew for each word, because the insert below may move the payload's storage.
     uint8_t* mask = payload.data() + kHead + 8 * size_t(j / 64);
@@ -67,12 +90,22 @@
     payload.insert(payload.end(), v, v + 4);
     changed++;
   }
-  if (changed == 0)
-    return {};
-  std::vector<uint8_t> packet{kNetPacketMagic, kNetPkt_ScriptData, 0, 0};
-  const uint16_t length = uint16_t(payload.size());
-  std::memcpy(packet.data() + 2, &length, 2);
-  packet.insert(packet.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> packet;
+  if (changed != 0)
+  {
+    packet = {kNetPacketMagic, kNetPkt_ScriptData, 0, 0};
+    const uint16_t length = uint16_t(payload.size());
+    std::memcpy(packet.data() + 2, &length, 2);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+  }
+  // The packet is whole and nothing below allocates. The state takes the words from the payload,
+  // just as the receiver's block will.
+  if (resized)
+  {
+    state.lastSent.swap(newBlock);
+    state.size = size;
+  }
+  WriteMarkedWords(state.lastSent, payload.data(), payload.size());
   return packet;
 }
 
@@ -113,20 +146,5 @@
   const uint32_t size = size16;
   if (state.block.size() != size)
     state.block.assign(size, 0);
-  const uint32_t w = ChangeWords(size);
-  const uint8_t* value = payload + kHead + 8 * size_t(w);
-  const uint8_t* end = payload + length;
-  for (uint32_t k = 0; k < w; ++k)
-  {
-    uint64_t bits = 0;
-    std::memcpy(&bits, payload + kHead + 8 * size_t(k), 8);
-    // Clearing the lowest set bit each time visits the words in rising order, the order in which
-    // the builder appended their values.
-    for (; bits != 0 && value + 4 <= end; bits &= bits - 1)
-    {
-      const uint32_t j = uint32_t(k) * 64 + uint32_t(std::countr_zero(bits));
-      std::memcpy(state.block.data() + 4 * size_t(j), value, 4);
-      value += 4;
-    }
-  }
+  WriteMarkedWords(state.block, payload, length);
 }
